Assigning one `vyRealVectorBounds` to another goes wrong when the source holds, in some of its slots, intervals that belong to the target. The assignment deletes those intervals, so the target ends up with coordinates whose bounds no longer exist, and so does the source. The next query on such a coordinate reads freed memory. After the assignment, both objects should answer for these coordinates as the source did before it. Growing the target afterwards with `adjust_size` should still work, with its per-interval coordinate counts kept right. Assignments without such sharing should behave as they do today.

The assignment operator is copy-and-swap: it builds `copy` from `other`, swaps it with `*this`, and lets `copy` go out of scope with the old contents. The destructor of this class deletes the intervals listed in `ownedBounds`, so the target's old intervals die at the end of that block. This is right only if nothing in the new contents still points at them.

The copy constructor does not guarantee that. It redirects slots that held one of `other`'s own intervals and leaves every other pointer shared, on the grounds that `other` never owned it. That reasoning is sound for a plain copy, but in an assignment the owner of a shared pointer can be the target itself. The bounds are a public vector of pointers, so pushing `b[0]` into another bounds object is legal, and `grow` already allows for slots added from outside.

Take `b` with two coordinates in [0, 1] and `a` with one coordinate in [5, 6], then `a.push_back(b[0])` and `b = a`. Today `copy` has a duplicate of the [5, 6] interval in slot 0 and `b`'s own [0, 1] interval in slot 1. After the swap, `b` has those slots while `copy` owns the [0, 1] interval and deletes it. Both `b.minimum(1)` and `a.minimum(1)` then go through a dangling pointer. With the change, `b.minimum(0)` is 5 and `b.minimum(1)` is 0, and `a.minimum(1)` is 0 as well.

The fix is to let such intervals change hands before the swap. For each interval in the target's `ownedBounds`, I count the slots of `copy` that hold it. If there are any, I append the interval to `copy.ownedBounds`, append the count to `copy.factor`, and set the target's old entry to null. After the swap the target still owns the interval, and the destructor of `copy` meets a null pointer, for which `delete` does nothing. Intervals with a count of zero are deleted as before, so repeated assignments do not pile up old intervals.

I considered duplicating these intervals instead, as the copy constructor does for `other`'s own. That would cure the target but not the source: `other` is a const argument, its slots would still point at the deleted originals, and an assignment that breaks its right-hand side is a nasty surprise. Handing over the original keeps both valid. The source still does not own the interval, so its slot is good only as long as the target keeps that interval, which is the usual condition for a pointer taken from elsewhere.

Exceptions need some care, because an interval must never be listed by two owners or by none. Both `reserve` calls come before any interval moves, so the `push_back` calls cannot reallocate and nothing in the loop throws. If a `reserve` fails, `*this` is untouched and `copy` destroys only its own duplicates.

`grow` has to follow. It adds to `factor.back()` when the last slot holds `ownedBounds.back()`, but intervals taken over are appended after the duplicates, whatever slot they stand in. If `b[0]` is inserted at the front of `a` instead, then after `b = a` the last slot holds the [5, 6] duplicate, which is the first of two owned intervals. `adjust_size(4)` would then add two slots without counting them. Looking the last slot up in `ownedBounds` raises the right count from 1 to 3, and a slot whose interval is not owned is still left uncounted. I also do the insertion before updating the count, so a failed allocation leaves `factor` as it was.

A test should run the `b = a` example with the shared slot at the end and at the front, query both objects, and grow `b` to four coordinates. It should then assign unrelated bounds to `b`, and let everything be destroyed. An address and leak checker matters here, since reading freed memory can return the old values by luck. An ordinary assignment belongs beside it, to show that the target gets its own duplicates.

@@ -2,6 +2,7 @@
 // layer under the real bounds.
 #include "vyRealVectorBounds.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -38,7 +39,8 @@
     throw;
   }
   // Slots that held one of other's intervals now hold our copy of it; any
-  // other pointer is shared, as it was never owned.
+  // other pointer is shared, as other never owned it. It may belong to the
+  // target of an assignment, which operator= looks after.
   for (vyRealBounds*& slot : *this)
     for (std::size_t k = 0; k < other.ownedBounds.size(); ++k)
       if (slot == other.ownedBounds[k])
@@ -53,6 +55,22 @@
   if (this != &other)
   {
     vyRealVectorBounds copy(other);
+    // Slots of other may hold intervals of ours, and the copy shares them.
+    // Those stay ours instead of being deleted with the old contents, so the
+    // slots of both objects remain valid. All memory is reserved first:
+    // nothing throws once an interval has started to change hands.
+    copy.factor.reserve(copy.factor.size() + ownedBounds.size());
+    copy.ownedBounds.reserve(copy.ownedBounds.size() + ownedBounds.size());
+    for (vyRealBounds*& owned : ownedBounds)
+    {
+      const auto slots = std::count(copy.begin(), copy.end(), owned);
+      if (slots > 0)
+      {
+        copy.factor.push_back(static_cast<std::uint32_t>(slots));
+        copy.ownedBounds.push_back(owned);
+        owned = nullptr;
+      }
+    }
     swap(copy);
   }
   return *this;
@@ -75,14 +93,16 @@
 {
   if (empty())
     throw std::logic_error("adjust_size of a vyRealVectorBounds without coordinates");
-  // Repeating the last slot keeps factor's invariant when that slot is the
-  // last owned interval; slots added from outside were never counted in
-  // factor, and their repeats are not either.
   vyRealBounds* last = back();
   const unsigned added = n - static_cast<unsigned>(size());
-  if (!ownedBounds.empty() && last == ownedBounds.back())
-    factor.back() += added;
   insert(end(), added, last);
+  // The repeats count for the interval they hold, which need not be the last
+  // owned one: an assignment appends the intervals it keeps, whatever their
+  // slots. Slots added from outside were never counted in factor, and their
+  // repeats are not either.
+  const auto owned = std::find(ownedBounds.begin(), ownedBounds.end(), last);
+  if (owned != ownedBounds.end())
+    factor[owned - ownedBounds.begin()] += added;
 }
 
 void vyRealVectorBounds::readFrom(std::istream&)
